The download list always shows the same seven columns. A user who only follows titles and percentages cannot put the rest away, and once columns have been dragged or resized, nothing in the window brings the first layout back. Please let a right click on the list's header open a menu of its own, in place of the row commands. It should show or hide each column except the title, fit the shown columns to their contents, and restore the default layout. While columns are hidden, the header's tool tip should name them. A new window starts with today's columns.

The column setup in buildListView is a single loop that gives each of the DownloadListModel::ColumnCount columns a fixed width and then never comes back to them. The widths are kept in twips and divided by 15, so a column stored as 1500 twips gets 100 px. It is the only layout the window offers, and it is applied once, while the window is being built.

The header itself is more flexible than that loop suggests. A QTreeView header lets the user drag sections to another place and change their widths by default. A user can therefore leave the initial layout very easily, but going back means undoing each drag by hand or getting a new window. Hiding a column is not possible from the header at all.

The header's right click is also spent badly today. The view has Qt::CustomContextMenu and sends the request to showListMenu, while the header has no policy of its own. Qt passes an unhandled context-menu event up to the parent widget, so a right click on a caption probably opens the commands for rows. The header is where people look for column choices, so I give it its own policy and its own menu. The view's connection to showListMenu stays as it is, so the rows keep their commands.

The work stays in free functions in an unnamed namespace just above buildListView. Everything the menu needs to know is already held by the view: isColumnHidden, the header's visual order and the widths. A copy of that state in the window class would only be something to keep in step, and the class declaration would have to change for it. A layout therefore lives as long as its view does, and each new window starts from the defaults.

The title column must stay. It is what identifies a row to the reader, and a list with every column hidden would be useless. CanHideColumn says this in one place, and the menu shows the title as a ticked but disabled entry, so the user sees that it is a column like the others but fixed. This also makes a separate rule about the last remaining column unnecessary, because Title is always there.

The menu lists the columns in the order the header has them, by asking logicalIndex for each visual position. If the user has dragged SavePath next to Title, the entries follow that order. The texts come from the model's headerData, so the menu uses the same captions as the header and needs no second table of names. Each entry is ticked before its toggled signal is connected, because otherwise building the menu would already call SetColumnShown.

Restoring the defaults and building the window should be the same operation, or the two would drift apart. ShowDefaultColumns therefore takes over the width loop, and buildListView calls it. On a fresh view every column is visible and at its own index, so setColumnHidden and moveSection have nothing to do, and only the widths are set, from the same columnWidthTwips values as now. A new window looks as it does today.

The order of the steps in ShowDefaultColumns matters. It first shows and places every column, and it sets the widths only in a second loop. The header stretches its last visible section, and which section is last changes while columns reappear and move. If widths were set in the same pass, one of them could be given to a section that happens to be the stretched one at that moment. With two passes, the final order is settled before any width is applied.

Take a user who has dragged SavePath, which is column 5, to visual position 1. The order is then Title, SavePath, Type, FileSize, Downloaded, Percentage, B. Under the present code it stays so until the user drags it back. With the restore command, the loop leaves Title, moves Type from position 2 to 1, FileSize from 3 to 2, Downloaded from 4 to 3 and Percentage from 5 to 4. SavePath has then arrived at 5 and B is still at 6. Going upwards is safe because each move only shifts sections at or after its target.

Now take the same list with Percentage, column 4, unticked. Today there is no way to do this. With the menu, isColumnHidden(4) becomes true and the header's tool tip reads "Hidden columns: " followed by that column's caption. Fitting then calls AutoSizeListViewColumn with 1, 2, 3, 4, 6 and 7, because that function counts columns from 1 and the loop skips the hidden one. The library's AutoSizeListViewColumns would take every column, but the request is about the shown ones, so I loop over those myself. Fitting a single column needs no entry, since double-clicking a divider in a QTreeView header already does it.

The tool tip is worth having because a hidden column is easy to forget, and somebody may later wonder where the save path went. UpdateHeaderToolTip rebuilds the text from the view each time and sets an empty one when nothing is hidden. An untouched header therefore has no tip of its own, as today. Both SetColumnShown and ShowDefaultColumns call it, and they are the only two functions here that change visibility.

Showing a column again has one awkward case. In a narrow window the column can reappear beyond the right edge, and the user would tick an entry and see nothing happen. SetColumnShown therefore scrolls to that column in the topmost visible row. That row is already in sight, so the vertical position should not move. With an empty list, indexAt gives an invalid index and the scroll is skipped, which is harmless because there are no cells to look at.

The menu opens with popup rather than exec, so no nested event loop runs while downloads are going on, and Qt::WA_DeleteOnClose disposes of it afterwards. The position needs care: for a scroll area, which a header is, customContextMenuRequested reports viewport coordinates, so I map them through the header's viewport. Model columns do not change when sections are hidden, so code that reads cells by column index, and sectionClicked with its logical index, keep working. The new texts go through fFileDownload::tr, and the program's translations probably need entries for them.

A test can emit customContextMenuRequested on the header and find the menu by its object name, HeaderMenu. It should check that the first entry is ticked and disabled, that unticking another one hides exactly that column and puts its caption in the tool tip, and that ticking it again clears the tip. A second case should move a section, hide one and change a width, then trigger the restore entry and compare visibility, visualIndex and the widths with a fresh window. The last section's width is better left out of that comparison, because it is stretched to the room there is.

@@ -2,8 +2,10 @@
  * Builds the download window's three panels: the settings row, the list view and the status bar.
  * Every control in the settings row is wired to syncOptions, so each change reaches the
  * scheduler's options. The list view shows m_list directly and passes clicks, double clicks,
- * header clicks and context-menu requests to the window's handlers, while model signals keep the
- * count label current. The status bar holds four panels, which statusPanel reaches by number.
+ * header clicks and the rows' context-menu requests to the window's handlers, while model signals
+ * keep the count label current. The header has a menu of its own, made here: it shows and hides
+ * columns, fits them and restores their default layout; the view itself holds that state.
+ * The status bar holds four panels, which statusPanel reaches by number.
  * buildSettingsRow assigns the checkbox members before it calls connectSettingsRow, because that
  * function reads them.
  */
@@ -38,6 +40,7 @@
 
 #include <array>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -48,11 +51,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -164,6 +169,106 @@
     }
 }
 
+namespace {
+
+// The title tells which document a row is, so its column always stays.
+bool CanHideColumn(int column)
+{
+    return column != DownloadListModel::Title;
+}
+
+// A column's caption, as the header shows it.
+QString ColumnCaption(const QTreeView *view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The header's tool tip names the hidden columns; with none hidden the header has no tip.
+void UpdateHeaderToolTip(QTreeView *view)
+{
+    QStringList hidden;
+    for (int c = 0; c < DownloadListModel::ColumnCount; ++c) {
+        if (view->isColumnHidden(c)) {
+            hidden.append(ColumnCaption(view, c));
+        }
+    }
+    QString text;
+    if (!hidden.isEmpty()) {
+        text = fFileDownload::tr("Hidden columns: %1").arg(hidden.join(QStringLiteral(", ")));
+    }
+    view->header()->setToolTip(text);
+}
+
+void SetColumnShown(QTreeView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    UpdateHeaderToolTip(view);
+    if (!shown) {
+        return;
+    }
+    // The column may come back beyond the window's edge. The topmost row is in sight already, so
+    // scrolling to its cell moves the list sideways only.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        view->scrollTo(top.siblingAtColumn(column));
+    }
+}
+
+// The layout of a new window: every column shown, in the model's order, at its default width.
+void ShowDefaultColumns(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    for (int c = 0; c < DownloadListModel::ColumnCount; ++c) {
+        view->setColumnHidden(c, false);
+        // Columns before c are in place already, and this move does not touch them.
+        header->moveSection(header->visualIndex(c), c);
+    }
+    // The widths come after the order is settled, because the header stretches whichever column
+    // is the last one.
+    for (int c = 0; c < DownloadListModel::ColumnCount; ++c) {
+        // The widths are stored in twips. At 15 twips per pixel, 1500 twips becomes 100 px.
+        view->setColumnWidth(c, DownloadListModel::columnWidthTwips(c) / 15);
+    }
+    UpdateHeaderToolTip(view);
+}
+
+// Hidden columns keep the width they had.
+void FitShownColumns(QTreeView *view)
+{
+    for (int c = 0; c < DownloadListModel::ColumnCount; ++c) {
+        if (!view->isColumnHidden(c)) {
+            AutoSizeListViewColumn(view, c + 1); // it counts the columns from 1
+        }
+    }
+}
+
+// The header's menu; at is in the coordinates of the header's viewport.
+void ShowHeaderMenu(QTreeView *view, const QPoint &at)
+{
+    const QHeaderView *header = view->header();
+    auto *menu = Named(new QMenu(view), "HeaderMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries stand in the order the user gave the columns.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QAction *entry = menu->addAction(ColumnCaption(view, column));
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        entry->setEnabled(CanHideColumn(column));
+        // Connected after setChecked, so that filling the menu changes no column.
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool on) { SetColumnShown(view, column, on); });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(fFileDownload::tr("Fit Columns to Contents"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { FitShownColumns(view); });
+    QAction *restore = menu->addAction(fFileDownload::tr("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, view, [view] { ShowDefaultColumns(view); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 void fFileDownload::buildListView(QWidget *parent)
 {
     m_view = Named(new QTreeView(parent), "ListView3");
@@ -173,10 +278,7 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setModel(m_list);
     m_list->setStateIcons(StateIcons());
-    for (int c = 0; c < DownloadListModel::ColumnCount; ++c) {
-        // The widths are stored in twips. At 15 twips per pixel, 1500 twips becomes 100 px.
-        m_view->setColumnWidth(c, DownloadListModel::columnWidthTwips(c) / 15);
-    }
+    ShowDefaultColumns(m_view);
     SetListViewRowColors(m_view, false, 17);
     // However small the window, a few rows stay in sight.
     m_view->setMinimumHeight(m_view->header()->sizeHint().height() + 3 * 17 +
@@ -188,6 +290,10 @@
     // view.
     connect(m_view->header(), &QHeaderView::sectionClicked, this,
             &fFileDownload::ListView3_ColumnClick);
+    // The header answers right clicks itself, so they do not reach the rows' menu.
+    m_view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowHeaderMenu(m_view, at); });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &fFileDownload::showListMenu);
     // The count follows the list as rows arrive, not only when the window is activated.
